When a convert-control envelope holds a member of the wrong type, such as a string for `gamma` or a number for `kind`, the type error says which type was expected but not which member was wrong. With many numeric and boolean members in one object, a client has to guess which one to correct. The error should name the offending member and still carry the JSON library's own description. The exception type and its id must stay the same, as must failed lookups, the unknown-kind error and the values read from valid input.

The readers currently take each member with `readField(j.at("..."), ...)`, and they take `lut_file` and `kind` with `get<std::string>()`. In all of these, the lookup knows the key but the conversion does not. Once `j.at("gamma")` has returned, the conversion sees only a JSON value and a target field. If the value has the wrong type, the library's type_error describes the expected and the actual type, and nothing in this code adds the key to it.

That matters because the records are flat and their members share a few types. `readMono` alone reads four boolean members from `sharpen` to `auto_minmax`, followed by five numeric ones. The colour values add four more numbers. An error that only says a number was expected and a string was found fits any of the numeric members equally well. A missing member is easier to diagnose, because the library's out_of_range error for `at` already contains the key.

I want one small helper in the unnamed namespace that takes the object, the key and the field. It does the lookup, calls `readField`, and turns a type_error from the conversion into one whose message puts the member name in front of the library's text. The key then appears once per member and serves both for the lookup and for the message, so the two cannot drift apart. I prefer this to a try block around each whole reader, because at that level the failing key is already lost.

I could also do this inside `readField`, but that function receives a value without its key, and its header says that it is about reading a JSON value into a field of a record, so other records probably use it too. Adding a key there would change a shared interface for the sake of one record. Keeping the helper next to the convert-control readers also lets the message say `ConvertControl`, as the unknown-kind message already does.

The new exception has to stay compatible with the old one. The header for `from_json` promises the JSON library's exceptions with particular ids, so I rethrow a `json::type_error` and pass on `e.id` instead of writing 302 again. I also append the complete `e.what()`. This repeats the library's bracketed prefix inside the message, which is slightly clumsy, but it loses no information, and code that searches for the library's text still finds it. Code that compares the entire message would notice the difference, and that difference is the purpose of the change.

The lookup stays outside the try block on purpose. If `value` is a string instead of an object, the first `at` in `readMono` throws a type_error of its own, and catching that would blame `sharpen` for a fault in the enclosing value. With `j.at(key)` before the try, that error passes through exactly as it does today. The out_of_range error for a missing member also passes through, and the helper catches only `json::type_error` in any case.

As an example, take an envelope of kind `mono` whose `gamma` is the string "high", with every other member valid. Today the caller gets type_error 302 with text along the lines of "type must be number, but is string". With the helper, the caller gets type_error 302 whose message contains "ConvertControl member gamma: " followed by that same library text. If `gamma` is 2.2 instead, both versions store 2.2, because the helper hands the value to the same `readField`.

The two string reads need slightly more care. `lut_file` is a path in the record but is deliberately read as a plain string, so I read it into a local `std::string` and assign that to the path, which keeps the accepted form the same. `kind` is read the same way at the top of `from_json`. An envelope whose `kind` is 7 fails today with an error that mentions only the types, and it will then name `kind`. That read still comes before the lookup of `value`, so the order in which faults are reported does not move.

Failure safety is unaffected. The readers fill fresh local objects, and the new throw leaves them at the same point as the old one, before anything is assigned to `control`. On the success path, the only addition is a try block that is entered and left normally; the message string is built only after a failure.

A test should put a wrong type into one member from each group: `gamma`, `color_tint`, `qorv_debayer_algorithm`, `lut_file` and `kind`. For each, it should check that the id is 302, that the message contains the member name, and that `control` still equals its previous value. It should also check that a missing `gamma` still gives out_of_range 403, and that a `value` that is a string gives type_error 304 without blaming a member.

@@ -17,19 +17,34 @@
 
 namespace {
 
+// Reads the member `key` of `j` into `field`. The library's type error does not say which member
+// has the wrong type, so it is rethrown under the same id with the key in front of its text.
+template <typename T>
+void readMember(const json& j, const char* key, T& field) {
+  // The lookup stays outside the try block: a missing key is already named by the library, and a
+  // `j` that is not an object is no fault of this member.
+  const json& member = j.at(key);
+  try {
+    readField(member, field);
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(
+        e.id, "ConvertControl member " + std::string(key) + ": " + e.what(), &member);
+  }
+}
+
 // Reads the mono members, and the color and pseudo-colour readers reuse it for their base part.
 // `readField` truncates a floating-point number toward zero for an integer field, so 2.7 reads as
 // 2.
 void readMono(const json& j, ConvertControlMono& c) {
-  readField(j.at("sharpen"), c.sharpen);
-  readField(j.at("adaptive_sharpen"), c.adaptive_sharpen);
-  readField(j.at("flip_vertical"), c.flip_vertical);
-  readField(j.at("auto_minmax"), c.auto_minmax);
-  readField(j.at("add_conv_flags"), c.add_conv_flags);
-  readField(j.at("min_limit"), c.min_limit);
-  readField(j.at("max_limit"), c.max_limit);
-  readField(j.at("gamma"), c.gamma);
-  readField(j.at("contrast"), c.contrast);
+  readMember(j, "sharpen", c.sharpen);
+  readMember(j, "adaptive_sharpen", c.adaptive_sharpen);
+  readMember(j, "flip_vertical", c.flip_vertical);
+  readMember(j, "auto_minmax", c.auto_minmax);
+  readMember(j, "add_conv_flags", c.add_conv_flags);
+  readMember(j, "min_limit", c.min_limit);
+  readMember(j, "max_limit", c.max_limit);
+  readMember(j, "gamma", c.gamma);
+  readMember(j, "contrast", c.contrast);
 }
 
 // The colour values shared by the colour and pseudo-colour alternatives.
@@ -44,16 +59,16 @@
 // Reads the four members that `colourValues` writes, in the same order.
 template <typename Control>
 void readColourValues(const json& j, Control& c) {
-  readField(j.at("color_temperature"), c.color_temperature);
-  readField(j.at("color_saturation"), c.color_saturation);
-  readField(j.at("color_vibrance"), c.color_vibrance);
-  readField(j.at("color_tint"), c.color_tint);
+  readMember(j, "color_temperature", c.color_temperature);
+  readMember(j, "color_saturation", c.color_saturation);
+  readMember(j, "color_vibrance", c.color_vibrance);
+  readMember(j, "color_tint", c.color_tint);
 }
 
 ConvertControlColor readColor(const json& j) {
   ConvertControlColor c;
   readMono(j, c);
-  readField(j.at("qorv_debayer_algorithm"), c.qorv_debayer_algorithm);
+  readMember(j, "qorv_debayer_algorithm", c.qorv_debayer_algorithm);
   readColourValues(j, c);
   return c;
 }
@@ -63,7 +78,9 @@
   readMono(j, c);
   readColourValues(j, c);
   // `lut_file` is read as a plain string, the same form `to_json` writes it in.
-  c.lut_file = j.at("lut_file").get<std::string>();
+  std::string lut_file;
+  readMember(j, "lut_file", lut_file);
+  c.lut_file = lut_file;
   return c;
 }
 
@@ -109,7 +126,8 @@
 }
 
 void from_json(const json& j, ConvertControl& control) {
-  const std::string kind = j.at("kind").get<std::string>();
+  std::string kind;
+  readMember(j, "kind", kind);
   // "value" is looked up before the kind is checked, so an envelope with an unknown kind and no
   // "value" reports out_of_range 403, not the unknown-kind error.
   const json& value = j.at("value");
